The link tests exercise the presence probe and the status link as whole threads against the simulator. A fault in the pieces beneath them (endpoint building, stop signal, link socket, link thread) would therefore show up only as a late or missing message. Please also test those pieces directly: which address texts give an endpoint, how a stop cuts a sleep short, that a socket shutdown wakes a wait without closing the socket, that a dropped link is no stop request, that a restarted thread starts fresh, and that stopping gives up once its time bound has passed.

The opening comment describes this file as testing the presence probe and the status link against the device simulator, with a test host in place of the station window. That is a good way to test what the two links do together. It says little about the pieces they are built from, because a test at that level only sees outcomes of the whole, such as messages, flags, connection counts, closed sockets and threads that have ended.

Those pieces have promises of their own. The header of the links documents MakeDeviceEndpoint, CStopSignal, CLinkSocket and CLinkThread separately, each with rules on who may call what and what the result means. These rules are what the stopping of the station window rests on, so I want checks that name the broken rule when one of them fails.

The endpoint comes first. The existing test just after that place starts the simulator and works with host addresses, with a comment about a text of 15 characters. If the port went into the structure in the wrong byte order, such a test would only show a device that is not found. I want a check that looks at the family, the port and the address in the sockaddr_in itself.

Two example inputs make this concrete. For "127.000.000.001", which has 15 characters, the new check expects MakeDeviceEndpoint to return true, with port 15006 and the loopback address after conversion to host byte order. For "127.000.000.0001", which has 16 characters, it expects false. Today's tests judge such a text by what the probe does with it; the new check judges it by the function's own answer, with no simulator and no waiting.

The stop signal needs three situations. An undisturbed SleepFor of 100 ms must return false and must not return early. A Request made by another thread during a sleep of 5 s must make it return true long before the 5 s are over. A further sleep after the request must also return true at once, since a request is never taken back. I measure the second and third sleeps together against a limit of 2 s, which leaves a slow machine plenty of room and is still far below a single full sleep.

For the socket, the interesting rule is the division of work: any thread may call Shutdown, but only the owner closes. I connect a CLinkSocket to a simulator started with "--silent", so nothing arrives that could wake the wait by itself. A first poll of 200 ms must return 0. Then a second thread calls Shutdown while the test sits in a poll of up to 5000 ms, and that poll must return 1. After that, IsOpen must still be true, and only Close makes it false.

I use poll rather than a blocking recv, because the header does not say whether Open gives a blocking socket. With a non-blocking socket, recv would return immediately and prove nothing. The same uncertainty applies to connect, so the small helper ConnectLocal accepts both an immediate success and EINPROGRESS followed by a wait for the socket to become writable. The simulator's "presence connection" line then confirms that the connection really exists.

The socket's plain states fit into the same test. A new CLinkSocket has the descriptor -1, and a closed one has it again. Calling Shutdown and Close on a socket that is already closed must leave it closed. That situation can arise in the program, because the stopping side cannot know whether the owner has just finished with the socket.

For CLinkThread I need thread procedures whose behaviour I control. Start takes a plain function pointer, so two free functions next to the fixture suffice. UntilStopped opens its socket, waits for the stop request alone and closes the socket. DeafForASecond pays no attention to anything for a second and only then looks at its stop request. The real procedures would not do here: they are meant to react both to a stop and to a lost link, so the two causes could not be told apart.

With UntilStopped, the difference between DropLink and RequestStop becomes visible. After DropLink and 200 ms the thread must still run and its socket must still be open, because DropLink only shuts the socket down. After RequestStop the thread must end within the bound and the socket must be closed. If DropLink ever set the stop request as well, the first half of the test would fail.

The restart matters because a stop request that leaked into the next thread would end it straight away. The test starts a thread and waits until its socket is open, so that the thread is certainly running. A second Start must then return false and keep the socket. After a stop, Start must succeed with a different socket, and the new thread must still run 200 ms later. Comparing the shared pointers works reliably because the test holds on to the first one, so its address cannot be reused.

The last gap is the time bound. StopAll promises to return false when a thread does not end in time, and the header says such a thread keeps its own socket and stop request alive. I start DeafForASecond in the presence slot and call StopAll with 100 ms. It must return false within 800 ms, which is clearly shorter than the second for which the thread is deaf. Afterwards the thread reads its stop request and calls PostFreezeButtonUpdate only if the request is set, so a count of 1 shows that the request survived the wait that was given up.

That test has to be careful with lifetimes, since an abandoned thread still uses the host. It therefore waits for the button count and for ProbeEnds before it goes on. It then starts UntilStopped in the same slot and stops it normally, which shows that the slot is usable again. I make no claim about IsRunning directly after the failed StopAll, because the header does not define it at that moment.

I keep everything in this file and in the Links fixture instead of setting up a second test file. The new tests need the same TestHost, the same port setup and WaitUntil, and the fixture's cost is small. The system calls need arpa/inet.h, poll.h and sys/socket.h, and errno needs cerrno, so I include these explicitly. The opening comment must also mention the new subject. No existing check changes, and the timing limits are wide enough that ordinary scheduling delays should not matter.

@@ -1,7 +1,13 @@
 // The presence probe and the status link against the device simulator on
-// 127.0.0.1, with a test host in place of the station window.
+// 127.0.0.1, with a test host in place of the station window; and the parts the
+// links are made of (endpoint, stop signal, socket, thread) on their own.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -46,6 +52,33 @@
     std::mutex m_mutex;
     std::vector<LPARAM> m_statuses;
 };
+
+// A thread procedure that minds its stop request only, not its socket.
+DWORD UntilStopped(const LinkContext& ctx) {
+    if (!ctx.sock->Open()) return 1;
+    while (!ctx.stop->SleepFor(50ms)) {
+    }
+    ctx.sock->Close();
+    return 0;
+}
+
+// One that minds nothing for a second and then tells the host of a stop request.
+DWORD DeafForASecond(const LinkContext& ctx) {
+    std::this_thread::sleep_for(1s);
+    if (ctx.stop->IsRequested()) ctx.host->PostFreezeButtonUpdate();
+    return 0;
+}
+
+// Connects `sock` to `port` on this machine, whether or not its calls block.
+bool ConnectLocal(const CLinkSocket& sock, int port) {
+    sockaddr_in endpoint{};
+    if (!MakeDeviceEndpoint("127.0.0.1", port, &endpoint)) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint);
+    if (::connect(sock.Fd(), address, sizeof(endpoint)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd writable{sock.Fd(), POLLOUT, 0};
+    return ::poll(&writable, 1, 2000) == 1;
+}
 
 class Links : public ::testing::Test {
 protected:
@@ -189,6 +222,22 @@
     EXPECT_EQ(sim.CountOutput("presence connection"), 1);
 }
 
+TEST_F(Links, AnEndpointIsMadeOnlyOfAnAddressThatFitsAndParses) {
+    sockaddr_in endpoint{};
+    for (const char* address : {"127.0.0.1", "127.000.000.001"}) {
+        SCOPED_TRACE(address);
+        endpoint = {};
+        ASSERT_TRUE(MakeDeviceEndpoint(address, 15006, &endpoint));
+        EXPECT_EQ(endpoint.sin_family, AF_INET);
+        EXPECT_EQ(ntohs(endpoint.sin_port), 15006);
+        EXPECT_EQ(ntohl(endpoint.sin_addr.s_addr), INADDR_LOOPBACK);
+    }
+    for (const char* address : {"127.000.000.0001", "127.0.0.1.1", "localhost"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(MakeDeviceEndpoint(address, 15006, &endpoint));
+    }
+}
+
 TEST_F(Links, AnAddressThatDoesNotFitOrParseMakesTheDeviceUnreachable) {
     DeviceSim sim({});
     ASSERT_TRUE(sim.Started());
@@ -215,6 +264,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stop signal and the socket on their own
+
+TEST_F(Links, AStopSignalSleepsItsTimeUnlessAStopIsRequested) {
+    CStopSignal stop;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.SleepFor(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.Request();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stop.SleepFor(5s));  // cut short
+    EXPECT_TRUE(stop.SleepFor(5s));  // not slept at all: the request stays
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    stopper.join();
+}
+
+TEST_F(Links, AShutdownWakesAWaitAndLeavesTheClosingToTheOwner) {
+    DeviceSim sim({"--silent"});
+    ASSERT_TRUE(sim.Started());
+    CLinkSocket sock;
+    EXPECT_EQ(sock.Fd(), -1);
+    ASSERT_TRUE(sock.Open());
+    ASSERT_TRUE(ConnectLocal(sock, TestDevicePorts().presence));
+    ASSERT_TRUE(sim.WaitForOutput("presence connection"));
+    pollfd readable{sock.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 200), 0);  // nothing comes by itself
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(200ms);
+        sock.Shutdown();
+    });
+    EXPECT_EQ(::poll(&readable, 1, 5000), 1);
+    waker.join();
+    EXPECT_TRUE(sock.IsOpen());
+    sock.Close();
+    EXPECT_EQ(sock.Fd(), -1);
+    // Closed already: neither call finds anything to do.
+    sock.Shutdown();
+    sock.Close();
+    EXPECT_FALSE(sock.IsOpen());
+}
+
+// ---------------------------------------------------------------------------
 // Status link
 
 class StatusLink : public Links {
@@ -287,6 +382,40 @@
     links.DropStatus();
     ASSERT_TRUE(WaitUntil([&] { return !links.m_hStatusThread.IsRunning(); }, 1s));
     EXPECT_FALSE(links.m_hStatusThread.Socket()->IsOpen());
+}
+
+// ---------------------------------------------------------------------------
+// A link thread on its own
+
+TEST_F(Links, ADroppedLinkIsNoStopRequest) {
+    CLinkThread thread;
+    ASSERT_TRUE(thread.Start(host, UntilStopped));
+    ASSERT_TRUE(WaitUntil([&] { return thread.Socket()->IsOpen(); }, 2s));
+    thread.DropLink();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Socket()->IsOpen());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Wait(2s));
+    EXPECT_FALSE(thread.Socket()->IsOpen());
+}
+
+TEST_F(Links, ANewThreadGetsItsOwnSocketAndStopRequest) {
+    CLinkThread thread;
+    ASSERT_TRUE(thread.Start(host, UntilStopped));
+    const auto first = thread.Socket();
+    ASSERT_TRUE(WaitUntil([&] { return first->IsOpen(); }, 2s));
+    EXPECT_FALSE(thread.Start(host, UntilStopped));  // one runs already
+    EXPECT_EQ(thread.Socket(), first);
+    thread.RequestStop();
+    ASSERT_TRUE(thread.Wait(2s));
+
+    ASSERT_TRUE(thread.Start(host, UntilStopped));
+    EXPECT_NE(thread.Socket(), first);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(thread.IsRunning());  // the earlier request does not reach it
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Wait(2s));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,4 +452,17 @@
     }
 }
 
+TEST_F(Links, StoppingGivesUpOnAThreadThatDoesNotEndInTime) {
+    ASSERT_TRUE(links.m_hPresenceThread.Start(host, DeafForASecond));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(links.StopAll(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
+    // Left to itself, the thread still finds its stop request and ends.
+    ASSERT_TRUE(WaitUntil([&] { return host.m_buttonUpdates == 1; }, 3s));
+    ASSERT_TRUE(ProbeEnds(2s));
+    // Its place can then be taken again.
+    ASSERT_TRUE(links.m_hPresenceThread.Start(host, UntilStopped));
+    EXPECT_TRUE(links.StopAll(2s));
+}
+
 }  // namespace
